In the finder window tests, addCatalogueRows and HostileCatalogueRows both spell out the same seven-column insert into DD_CDQPXFILE, four copies in total. The values that make each row interesting get lost in the repeated text, and a change to the columns has to be made in each copy. State that insert once for both, and keep the rows they write as they are.

addCatalogueRows builds one statement per tuple: an insert into DD_CDQPXFILE that names program, sector, series, progress, cshrtname, dbdir and longname, followed by the values. HostileCatalogueRows cannot use that function, because its rows need a NULL series, a NULL long name, a program other than VL and doubled quotes, while addCatalogueRows fixes the program to 'VL' and the sector to '54' and wraps its three inputs in quotes. So the test writes the whole insert three more times, in the same column order, and calls SampleDisc::exec on the same file itself. What sets its rows apart sits at the end of long, mostly identical strings.

The common part is the table, the column list and the exec call; the varying part is the list of values. I put the common part into a small function, insertCatalogueRows, which takes each row as the text of its SQL values. addCatalogueRows stays as the convenient form for ordinary rows and passes its finished values on, so its signature and its callers do not change. Widening the tuples of addCatalogueRows to seven fields would be the other obvious way, but NULL would then need a representation of its own, and the ordinary rows would have to carry fields they do not care about. Raw SQL values already express NULL and a doubled quote directly. I also avoid an overload of the same name, since nested braces of string literals could make the choice between a QStringList and a vector of tuples unclear.

Take the tuple {"VL0254Y1", "Sector54", "GA"}. Today it becomes an insert whose values are 'VL', '54', 'GA', '1', 'VL0254Y1', 'Sector54', 'Services: Added Series: File VL0254Y1'. Afterwards addCatalogueRows produces exactly that value text, and insertCatalogueRows places it between the parentheses of the same insert. For the row with program 'Q''', the test passes 'Q''', '00', 'GA', '1', 'QQ0200A1', 'QQ', 'A: B: C', and the statement that results has the same text as the one written out now.

The substitution happens in two steps, which deserves a check. The three-argument arg call fills %1, %2 and %3 of the value text together, including the second %2 in the long name. The outer statement has a single %1, and arg does not scan the inserted text again, so a percent sign within a value would survive. The order of the rows and the single exec call per list also stay.

No new test case is needed, since the database content is the same. The existing expectations pin it down: HostileCatalogueRows still has to find its added rows, and the tests that go through addCatalogueRows still have to find theirs. The comment on the new function gives the order of the values, because a caller no longer has the column list in front of it.

@@ -100,18 +100,29 @@
     clickNode(*finder->ssSearchTree(), key);
 }
 
+// Rows added to the sample's catalogue, each given as its SQL values in the order program,
+// sector, series, progress, short name, folder, long name.
+void insertCatalogueRows(const SampleDisc& disc, const QStringList& rows) {
+    QStringList statements;
+    for (const QString& values : rows) {
+        statements << QStringLiteral(
+                          "insert into DD_CDQPXFILE (program, sector, series, progress, "
+                          "cshrtname, dbdir, longname) values (%1)")
+                          .arg(values);
+    }
+    SampleDisc::exec(disc.auxil("DD_CDQPXFILE"), statements);
+}
+
 // Catalogue rows of sector 54 added to the sample's: (short name, folder, series).
 void addCatalogueRows(const SampleDisc& disc,
                       const std::vector<std::tuple<const char*, const char*, const char*>>& rows) {
-    QStringList statements;
+    QStringList values;
     for (const auto& [name, folder, series] : rows) {
-        statements << QStringLiteral(
-                          "insert into DD_CDQPXFILE (program, sector, series, "
-                          "progress, cshrtname, dbdir, longname) values ('VL', '54', "
-                          "'%1', '1', '%2', '%3', 'Services: Added Series: File %2')")
-                          .arg(QLatin1String(series), QLatin1String(name), QLatin1String(folder));
-    }
-    SampleDisc::exec(disc.auxil("DD_CDQPXFILE"), statements);
+        values << QStringLiteral(
+                      "'VL', '54', '%1', '1', '%2', '%3', 'Services: Added Series: File %2'")
+                      .arg(QLatin1String(series), QLatin1String(name), QLatin1String(folder));
+    }
+    insertCatalogueRows(disc, values);
 }
 
 constexpr int kFace = 5;
@@ -472,15 +483,11 @@
 // programme without a title and a series that comes back within a group.
 TEST(FinderWindow, HostileCatalogueRows) {
     SampleDisc disc;
-    SampleDisc::exec(
-        disc.auxil("DD_CDQPXFILE"),
-        {"insert into DD_CDQPXFILE (program, sector, series, progress, cshrtname, dbdir, "
-         "longname) values ('VL', '54', 'SL', '1', 'VL0254Z9', 'Sector54', "
-         "'Services: Subject Series: More lines')",
-         "insert into DD_CDQPXFILE (program, sector, series, progress, cshrtname, dbdir, "
-         "longname) values ('VL', '54', NULL, '1', 'O''Brien1', '..\\..\\secret', NULL)",
-         "insert into DD_CDQPXFILE (program, sector, series, progress, cshrtname, dbdir, "
-         "longname) values ('Q''', '00', 'GA', '1', 'QQ0200A1', 'QQ', 'A: B: C')"});
+    insertCatalogueRows(
+        disc, {"'VL', '54', 'SL', '1', 'VL0254Z9', 'Sector54', "
+               "'Services: Subject Series: More lines'",
+               "'VL', '54', NULL, '1', 'O''Brien1', '..\\..\\secret', NULL",
+               "'Q''', '00', 'GA', '1', 'QQ0200A1', 'QQ', 'A: B: C'"});
     disc.start();
     Finder finder;
     EXPECT_TRUE(topKeys(*finder->ssSearchTree()).contains("Q'"));
